Some indications reach the application with fields missing, although the layer delivers them. A bind confirm gives only its event number, so a program that waits for it cannot tell which SAP was bound or with what status. Coordination loses its smi, data loses its confirmation request, and a reset loses its originator.

Hand these fields over in the existing header and event area, and document where each one lands. A bind status that does not fit one octet should read as 255. A bind confirm that cannot be read must still return 0 with its event.

The retrieve path hands less to the application than the board delivers. A bind confirm has no case in the switch, so it falls to the default branch, which decodes nothing and sets `r` to 0. The coordination case reads `smi` into a local marked "not passed on". The data case takes the connection id from `ev` and the user data from `m` but ignores `ev.cfmReq`, and the reset case stores `ev.rsn` but not `ev.orig`.

The bind confirm matters most. Opening a context sends the bind request, and the confirm is the first indication that comes back, so programs wait for event 176 before they do anything else. With only the event number they know that an answer came, but not what it said. The layer's host codec already has `spHostUnpkBndCfm`, which gives the two SAP ids and a status, so I need no parsing of my own.

The records live in a public header that stays as it is, so each value needs a home among the existing fields. The choice is easy for `smi`: the event area's documented layout for a state indication is aSsn, smi, uStat, so `small[1]` already means smi there. Using the same octet for coordination lets an application read both events alike. For a reset, `small[0]` holds the reason and `small[1]` is free, so the originator goes there. `info` is the header's per-event octet, and neither data nor the bind confirm uses it today, so it can take the confirmation request and the bind status.

The bind confirm's ids go where their names already exist. `hdr->suId` gets the user SAP, as it does for coordination, and `hdr->conId` gets both `suId` and `spId`, because that is the only place in the header with a provider SAP id. I fill both members so that the pair is consistent; the instance ids in `conId` are not written, since a bind has no connection.

The status needs care because it is an `S16` and `info` is a `uint8_t`. A plain cast would turn 256 into 0 and make it look like a different status. I pass values from 0 to 255 unchanged and give 255 for anything else, including negative values. A real 255 then cannot be told from an out-of-range one, but a large status can no longer pass for a small one. Splitting the status over two octets of `small` would lose nothing, but callers would have to reassemble it, which seems a poor trade for a status code. I also avoid interpreting the status: which value means success is the layer's business, and the comment says only that the status is handed over.

An unreadable bind confirm raises a compatibility question. The other readers go through `Ok` or an equivalent check against `ROK`, so a failure becomes `SCCP_DECODE`. Bind confirms return 0 today whatever follows the event code, and existing programs test for result 0 together with event 176. If I returned an error for a short one, a program that connects today could stop doing so. I therefore read into locals, copy them to the header only when the reader answers `ROK`, and keep the result at 0. The header then shows the event and zeros, exactly as now.

The other three cases keep their results as well. Coordination still goes through `Ok`; passing `&evnt->small[1]` straight to the reader treats `smi` just as `small[0]` is already treated, and the local and its braces are no longer needed. For data, `info` is set only after a good read and before `TakeData`, so user data that is too long still gives `SCCP_DECODE`, with the flag already in the header. The reset originator sits behind the same `r == 0` check as the reason.

Take a coordination indication with suId 4, aSsn 8 and smi 3. Today the header has `suId` 4 and the event area starts 8, 0; afterwards it starts 8, 3. Take a bind confirm with suId 1, spId 2 and status 1. Today it returns 0 with event 176 and every other decoded field zero. Afterwards it still returns 0 with event 176, but `suId` is 1, `conId` holds 1 and 2, and `info` is 1. With status 256, `info` is 255.

These octets were zero before, so a program that ignores them sees no difference. One that compares whole records against zeros would notice, which is why the comment above the export should list where each value lands. That is probably the first place a maintainer looks when the public header does not mention a field.

Tests should pin a bind confirm with distinct SAP ids, a status of 256 and a negative one that both read as 255, and a truncated confirm that returns 0 with the header otherwise clear. They should also cover `smi` for both coordination events, `orig` for both reset events, and a data indication with the confirmation request set and clear, including that its user data still arrives intact.

@@ -12,6 +12,28 @@
 // Folds the layer's status into this library's result: ROK becomes 0 and any other status becomes
 // SCCP_DECODE, so the layer's own code goes no further.
 uint32_t Ok(S16 r) { return r == ROK ? 0 : SCCP_DECODE; }
+
+// A status for the header's one octet: the value itself from 0 to 255, and 255 for any other, so
+// that a large status is not cut down to one that means something else.
+uint8_t StatusOctet(S16 status)
+{
+    return status < 0 || status > 0xFF ? 0xFF : static_cast<uint8_t>(status);
+}
+
+// The bind confirm into the header: both SAP ids and the status. One that cannot be read leaves
+// the header as it is and is no error: applications wait for the event itself with result 0.
+void BindConfirm(Buffer *m, SccpEvntHdr *hdr)
+{
+    SuId suId = 0;
+    SpId spId = 0;
+    S16 status = 0;
+    if (spui::spHostUnpkBndCfm(m, &suId, &spId, &status) != ROK)
+        return;
+    hdr->suId = suId;
+    // No connection here: of the id only the two SAPs are filled.
+    hdr->conId.suId = suId, hdr->conId.spId = spId;
+    hdr->info = StatusOctet(status);
+}
 
 // Serves both unit data and notices, which fill the same record. The layer's reader takes the
 // fields first, and TakeData then treats what is left in m as the user data, so the two steps
@@ -97,13 +119,13 @@
         r = UnitData(m, event, evnt, hdr);
         break;
     case SCCP_EV_CORDIND:
-    case SCCP_EV_CORDCFM: {
-        U8 smi = 0; // not passed on
-        r = Ok(event == SCCP_EV_CORDIND ? spui::spHostUnpkCordInd(m, &suId, &evnt->small[0], &smi)
-                                        : spui::spHostUnpkCordCfm(m, &suId, &evnt->small[0], &smi));
-        hdr->suId = suId;
-        break;
-    }
+    case SCCP_EV_CORDCFM:
+        // smi goes to small[1], its place in a state indication too.
+        r = Ok(event == SCCP_EV_CORDIND
+                   ? spui::spHostUnpkCordInd(m, &suId, &evnt->small[0], &evnt->small[1])
+                   : spui::spHostUnpkCordCfm(m, &suId, &evnt->small[0], &evnt->small[1]));
+        hdr->suId = suId;
+        break;
     case SCCP_EV_STEIND:
         // The reader's order differs from that of the small fields: its second octet goes to
         // small[2] and its third to small[1]. Octets 8, 3, 2 therefore end up as small = 8, 2, 3.
@@ -123,10 +145,12 @@
         spui::SpDatEvnt ev{};
         r = Ok(spui::spHostUnpkDatInd(m, &ev));
         // The id is copied whatever the status, which is harmless to read because ev starts
-        // zeroed. User data is taken only after a good read.
+        // zeroed. The confirmation request and the user data are taken only after a good read.
         FromSp(ev.conId, &hdr->conId);
-        if (r == 0)
+        if (r == 0) {
+            hdr->info = ev.cfmReq;
             r = TakeData(m, &evnt->data);
+        }
         break;
     }
     case SCCP_EV_EDATIND: {
@@ -143,7 +167,7 @@
         r = Ok(event == SCCP_EV_RSTIND ? spui::spHostUnpkRstInd(m, &ev) : spui::spHostUnpkRstCfm(m, &ev));
         FromSp(ev.conId, &hdr->conId);
         if (r == 0)
-            evnt->small[0] = ev.rsn;
+            evnt->small[0] = ev.rsn, evnt->small[1] = ev.orig;
         break;
     }
     case SCCP_EV_DACKIND:
@@ -210,6 +234,10 @@
         r = Ok(spui::spHostUnpkRunSteInd(m, &suId, &hdr->info));
         hdr->suId = suId;
         break;
+    case SCCP_EV_BNDCFM:
+        BindConfirm(m, hdr);
+        r = 0;
+        break;
     default: // nothing decoded
         r = 0;
         break;
@@ -220,6 +248,13 @@
 
 // Null pointers are refused before the framework is asked, so no indication is taken and lost. The
 // records are cleared before the send, so they hold nothing old on an error either.
+//
+// Some events use fields beyond those that the comments of the records name:
+//   bind confirm            hdr->suId, hdr->conId.suId and .spId; hdr->info is the status, 255
+//                           for one outside 0..255
+//   coordination (both)     evnt->small[1] is smi
+//   data                    hdr->info is the confirmation request
+//   reset (both)            evnt->small[1] is orig
 extern "C" uint32_t SCCPSpiRetrieveMessage(uint32_t ctx, SccpEvntUnion *evnt, SccpEvntHdr *hdr,
                                            uint32_t, uint16_t caller)
 {
